The catalog wait tests cover only the simplest ending of a wait: the other connection lets go at the observer's first call, and always by rolling back. Extend them. The lock should also go later in a wait, and by a commit whose row then stands beside ours. A wait that follows one given up, under the same observer, should be told after a moment of its own. A read should see only committed rows and tell nobody. A wait should also end well before the time-out. Keep the existing checks, on both backends.

The table in the first test describes the other connection with one flag, releaseDuringWait. The observer's lambda turns it into two behaviours: release the lock at the first call and return true, or return false at once. Every wait the table exercises is therefore decided at the observer's first call. No case has an observer that says "keep waiting" while the lock is still held.

That matters because BusyWaitObserver promises repeated calls, every few tens of milliseconds, once the wait has lasted a moment. A real wait notice answers true many times before the lock comes or the user cancels. If the connection took the first true as its last question, or tried only once more after it, the present cases would still pass.

The second narrow point is how the lock goes. ReleaseLock always calls RollbackTransaction, and the holder writes nothing of its own. A waiting write therefore always resumes on a catalog identical to the one it first met. In ordinary use the other program has usually changed something and commits it, so the write that waited must go through on top of new data.

I replace the flag with the number of the observer's call at which the holder lets go, where 0 means that the wait is given up, and I add the way in which the holder ends its transaction. One number covers giving up, releasing at once and releasing later, so I avoid a second flag that would only make sense in combination with the first. The alternative is a separate test for each behaviour, but that would repeat the timing, result and row checks that the loop already applies to each case.

To make a commit mean something, HoldLock now also inserts a row with Number 9 into Sample under the lock. It does so in every case, not just the committing ones. The rollback cases gain from this too: their expected counts stay as they were, so they now also show that a row rolled back by the holder does not turn up. ReleaseLock takes the ending as an argument that defaults to rollback, so the plain calls to it keep their meaning.

Take the single statement whose lock is released by a commit. Under the present lines it cannot be expressed: the holder rolls back, only the row with Number 2 exists, and Count("Sample") gives 1. Under the new lines the holder's 9 is committed at the observer's first call, the waiting insert of 2 then goes through, and Count("Sample") gives 2. Other stays at 0, because a single statement never touches it.

For the later release I choose the third call. The lambda counts its own calls, returns true at the first and second with the lock still held, releases at the third, and returns true from then on. The write can only succeed after that, so the check that keepCalls is at least releaseAtCall would catch a write that slipped past the lock. I do not expect exactly three calls, because the connection may probably ask once more before its next try.

Since the two tables can now hold different numbers of rows, the single rows field no longer fits. I split it into sampleRows and otherRows and check both in each case. Until now Other was only looked at for the transaction cases. Checking it for single statements as well is free and expects 0, because both tables are emptied at the top of the loop.

The existing timing check has only a lower bound: the first call comes no sooner than SqliteBusyWait::kMoment. Nothing says that a cancelled or released wait ends promptly. I add an upper bound, that the whole statement takes less than SqliteBusyWait::kLimit, which is 15000 milliseconds. In these cases the wait is decided shortly after 500 milliseconds, so the margin is wide even on a loaded machine. A cancel that was ignored until the time-out would fail the check.

The loop also builds a new CountingObserver for each case and sets it on the connection again. That hides any state left over from an earlier wait, such as a cancel that sticks or a start time that is never reset. A program probably sets its observer once and keeps it, so I add a test with two waits under one observer: the first is given up, the second ends when the lock is released.

CountingObserver cannot measure that today, because firstCall is set only when keepCalls was 0. Suppose the first wait is told at 500 milliseconds and the second write starts at 600. Then firstCall minus start is minus 100 milliseconds, and the check would fail even for a correct connection. With a flag that WaitEnded clears, the second wait records its own first call, at about 1100, and the difference is about 500 as it should be. For the cases with a single wait firstCall keeps its value.

In that test I count Sample between the two waits, with the lock free. It shows that the cancelled transaction left nothing in Sample and that the connection still answers before the second wait begins. After the second wait ended must be 2 and each table must hold one row. I also compare keepCalls with its value before the second write, so that a wait that was never told cannot pass unnoticed.

The last addition covers reads. SQLite's write lock and PostgreSQL's SHARE ROW EXCLUSIVE both keep writers out and let a plain SELECT through. While the holder's 9 is uncommitted, Count("Sample") must give 0, and after the commit it must give 1, with keepCalls and ended both still 0. The observer there answers false, so a read that did wait would be given up and Count would give -1, which fails clearly.

I leave out a wait that runs into the full time-out, since it would add at least 15 seconds per backend to check a limit that is not about the observer. I also make no claim about whom PostgreSQL names as the lock's holder after a cancel, because that would have to be checked first. The new cases cost roughly half a second for each wait on each backend, which seems a fair price for the behaviour they pin down.

@@ -1,6 +1,6 @@
 // A statement kept out by a lock that another connection holds, on each backend: after a moment the
 // observer (the window's wait notice) is told between the tries, may give the wait up, and a transaction
-// given up leaves nothing written.
+// given up leaves nothing written. The next wait is told anew under the same observer; a read waits for nobody.
 #include "busywaitobserver.h"
 #include "dbtest.h"
 #include "sqlitebusywait.h"
@@ -17,18 +17,25 @@
     explicit CountingObserver(std::function<bool()> keepWaiting) : m_keepWaiting(std::move(keepWaiting)) {}
     bool KeepWaiting() override
     {
-        if (keepCalls++ == 0)
+        ++keepCalls;
+        if (!m_told)
             firstCall = Clock::now();
+        m_told = true;
         return m_keepWaiting();
     }
-    void WaitEnded() override { ++ended; }
+    void WaitEnded() override
+    {
+        ++ended;
+        m_told = false;
+    }
 
     int keepCalls = 0;
     int ended = 0;
-    Clock::time_point firstCall;
+    Clock::time_point firstCall;  // of the latest wait told
 
 private:
     std::function<bool()> m_keepWaiting;
+    bool m_told = false;  // inside a wait it was told of
 };
 
 class CatalogWaitTest : public DbTest {
@@ -59,12 +66,19 @@
             ASSERT_EQ(m_otherProgram->OpenRecordset(QStringLiteral("LOCK TABLE Sample IN SHARE ROW EXCLUSIVE MODE")),
                       kNoError);
         }
+        // A row of its own under that lock, for others to see only once it is committed.
+        ASSERT_EQ(m_otherProgram->OpenRecordset(QStringLiteral("INSERT INTO Sample (Number) VALUES (?)"), {9}),
+                  kNoError);
         m_held = true;
     }
-    void ReleaseLock()
+    // How the other connection's transaction ends, and its lock with it.
+    enum class Ending { kRollback, kCommit };
+    void ReleaseLock(Ending ending = Ending::kRollback)
     {
         if (m_held) {
-            EXPECT_EQ(m_otherProgram->RollbackTransaction(), kNoError);
+            EXPECT_EQ(ending == Ending::kCommit ? m_otherProgram->CommitTransaction()
+                                                : m_otherProgram->RollbackTransaction(),
+                      kNoError);
         }
         m_held = false;
     }
@@ -107,27 +121,36 @@
     struct Case {
         const char* what;
         bool inTransaction;
-        bool releaseDuringWait;  // the other connection lets go while the observer is told
+        int releaseAtCall;  // the observer's call at which the other connection lets go; 0: the wait is given up
+        Ending ending;      // how it lets go
         int result;
-        int rows;  // of each table afterwards
+        int sampleRows;  // afterwards, with the other connection's row when it was committed
+        int otherRows;
     };
     const Case cases[] = {
-        {"one statement given up", false, false, kDbStatementFailed, 0},
-        {"one statement, lock released", false, true, kNoError, 1},
-        {"a transaction given up", true, false, kDbStatementFailed, 0},
-        {"a transaction, lock released", true, true, kNoError, 1},
+        {"one statement given up", false, 0, Ending::kRollback, kDbStatementFailed, 0, 0},
+        {"one statement, lock released", false, 1, Ending::kRollback, kNoError, 1, 0},
+        {"one statement, lock released later", false, 3, Ending::kRollback, kNoError, 1, 0},
+        {"one statement, the other's row committed", false, 1, Ending::kCommit, kNoError, 2, 0},
+        {"a transaction given up", true, 0, Ending::kRollback, kDbStatementFailed, 0, 0},
+        {"a transaction, lock released", true, 1, Ending::kRollback, kNoError, 1, 1},
+        {"a transaction, lock released later", true, 3, Ending::kRollback, kNoError, 1, 1},
+        {"a transaction, the other's row committed", true, 1, Ending::kCommit, kNoError, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(m_connection->OpenRecordset(QStringLiteral("DELETE FROM Sample")), kNoError);
         ASSERT_EQ(m_connection->OpenRecordset(QStringLiteral("DELETE FROM Other")), kNoError);
         HoldLock();
+        int calls = 0;
         CountingObserver observer([&] {
             // The connection is refused while it waits: what the window runs meanwhile must leave it alone.
             EXPECT_EQ(m_connection->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Other")), kDbStatementFailed);
-            if (c.releaseDuringWait)
-                ReleaseLock();
-            return c.releaseDuringWait;
+            if (c.releaseAtCall == 0)
+                return false;
+            if (++calls == c.releaseAtCall)
+                ReleaseLock(c.ending);
+            return true;
         });
         m_connection->SetBusyWaitObserver(&observer);
         const Clock::time_point start = Clock::now();
@@ -135,16 +158,17 @@
                                ? WriteBoth()
                                : m_connection->OpenRecordset(QStringLiteral("INSERT INTO Sample (Number) VALUES (?)"), {2});
         EXPECT_EQ(result, c.result) << m_connection->LastError().toStdString();
+        // Released or given up, the wait ends then, not with the time-out.
+        EXPECT_LT(Clock::now() - start, SqliteBusyWait::kLimit);
         EXPECT_GE(observer.keepCalls, 1);
+        EXPECT_GE(observer.keepCalls, c.releaseAtCall);
         EXPECT_GE(observer.firstCall - start, SqliteBusyWait::kMoment);
         EXPECT_EQ(observer.ended, 1);
         ReleaseLock();
         m_connection->SetBusyWaitObserver(nullptr);
         // The connection works on, and a wait given up wrote nothing.
-        EXPECT_EQ(Count("Sample"), c.rows);
-        if (c.inTransaction) {
-            EXPECT_EQ(Count("Other"), c.rows);
-        }
+        EXPECT_EQ(Count("Sample"), c.sampleRows);
+        EXPECT_EQ(Count("Other"), c.otherRows);
     }
 }
 
@@ -166,6 +190,49 @@
     EXPECT_EQ(Count("Other"), 1);
 }
 
+TEST_P(CatalogWaitTest, AWaitAfterOneGivenUpIsToldAnewUnderTheSameObserver)
+{
+    bool giveUp = true;
+    CountingObserver observer([&] {
+        if (!giveUp)
+            ReleaseLock();
+        return !giveUp;
+    });
+    m_connection->SetBusyWaitObserver(&observer);
+    HoldLock();
+    EXPECT_EQ(WriteBoth(), kDbStatementFailed);
+    EXPECT_EQ(observer.ended, 1);
+    ReleaseLock();
+    EXPECT_EQ(Count("Sample"), 0);
+
+    giveUp = false;
+    HoldLock();
+    const int callsBefore = observer.keepCalls;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(WriteBoth(), kNoError) << m_connection->LastError().toStdString();
+    EXPECT_GT(observer.keepCalls, callsBefore);
+    // The moment is counted from the start of this wait, not of the one before.
+    EXPECT_GE(observer.firstCall - start, SqliteBusyWait::kMoment);
+    EXPECT_EQ(observer.ended, 2);
+    ReleaseLock();
+    m_connection->SetBusyWaitObserver(nullptr);
+    EXPECT_EQ(Count("Sample"), 1);
+    EXPECT_EQ(Count("Other"), 1);
+}
+
+TEST_P(CatalogWaitTest, AReadNeedNotWaitAndSeesOnlyWhatIsCommitted)
+{
+    CountingObserver observer([] { return false; });
+    m_connection->SetBusyWaitObserver(&observer);
+    HoldLock();
+    EXPECT_EQ(Count("Sample"), 0);
+    ReleaseLock(Ending::kCommit);
+    EXPECT_EQ(Count("Sample"), 1);
+    EXPECT_EQ(observer.keepCalls, 0);
+    EXPECT_EQ(observer.ended, 0);
+    m_connection->SetBusyWaitObserver(nullptr);
+}
+
 INSTANTIATE_DB_TEST(CatalogWaitTest);
 
 }  // namespace
